The character-mode AAM tests all take their three-component figure from one fixed text, so each optional setting is read with a single value. A header whose animation mode is None, Full or absent is not scanned with that figure. Neither are a mirror value of 0 or 2, a controller marked N, or a key count larger than the file. The stored position keys are counted but not compared, and no read is tried after the last component. Please cover these cases, keeping the default figure and the present checks as they are, so that a reader regression shows up.

CharacterFile takes no arguments and returns one string. The animation line, the mirror line of "Arm" and the controller of "Body" are all literals inside it. A test that wants "Mir: 0" or "Anim_Ctrl: N" would have to copy the whole figure. So the figure itself is sound, and what is missing is a way to vary it.

The reader's contract says more than one figure can exercise. The animation mode is 1 for "Keyframe" and 0 for "None", "Full" or no line at all. The mirror value goes into the track and, when it is not 0, sets the mesh's mirrored flag. A controller is read for "Anim_Ctrl: Y", and a key count is never taken beyond what the rest of the file can hold. Each of these sentences has a branch that the fixed text never enters.

The controller check is also thin. For "Body" the test stops at positionCount being 2. A reader that stored the two keys in the wrong axis order, or took the leading sample number for a coordinate, would still report 2 and pass. The comparison should reach the stored values.

I want a small struct of options whose defaults are exactly the text used now, passed to CharacterFile with a default argument. Three strings are enough: the animation line, the mirror line and the controller block. Each holds complete lines, so an empty string means that the line is absent, and a test can write a malformed block without the builder having to know about it. Calls without an argument keep compiling and get the same bytes.

The alternative would be to describe components through typed fields, as AamModel does for mesh files. That would be a second writer to maintain, and it would make malformed input harder to express. Searching and replacing inside the finished string is shorter still, but a replacement that finds nothing leaves the figure unchanged, and the test would then check the wrong file without saying so.

The default figure must stay byte for byte what it is. The present controller literal ends with two closing braces: the first closes the controller and the second closes the object. I put the first into the controller option and leave the second in the fixed text. With "Anim_Ctrl: N" the object is therefore still closed, and "Obj: 1 Arm" follows as before.

The animation mode needs several files in one test. The fixture's Open writes the file, opens it into the file member, then scans the header and reads the materials with the fixture's reader. Calling it in a loop would overwrite the FILE pointer and reuse a reader that is meant to serve one load. I split the writing and opening into WriteFigure, which returns the FILE. Open keeps its behaviour by calling it, and the loop scans each file with an AAMData of its own and closes it.

Take the header "Animation_mode: Full" as an example. Today CharacterFile cannot produce it, because its text always says Keyframe. With the option the scan should give animationMode 0 while objectCount stays 3 and frameCount stays 4, since the "NObj: 3" and "NFrames: 4" lines are untouched. The same numbers hold for "None" and for an empty animation line. Checking the two counts as well shows that the scan has got past the header instead of giving up.

The position keys are the second example. The controller holds "0 1 2 3" and "1 4 5 6", where the first number of each line is the sample number. The track documents a sampled position as x, z, -y of the file's x, y, z. Key 0 is therefore 1, 3, -2 and key 1 is 4, 6, -5. At present only the count 2 is pinned. I read the keys through SampledPosition, which also answers null for frame 2, the first frame without a key. An assertion that the key is there comes before any value is read, so a failure is reported and not dereferenced.

For the mirror I use 0 and 2 beside the default 1. With "Mir: 0" both the track's mirror value and the mesh's mirrored flag are 0. With "Mir: 2" the track should hold 2, which a reader that collapses the value to a flag would fail. For the mesh I only require that the flag is not 0, because the contract speaks of a flag being set and not of the number it holds. In both cases the translation 1, 2, 3 of "Arm" is compared too, which shows that the transform line after the mirror line is still found.

The "Anim_Ctrl: N" case shares a test with "Mir: 0", since they belong to different components. "Body" then has no position keys and SampledPosition(0) is null, while its one triangle is still there. Reading "Arm" next, with parent 0 and four vertices, confirms that the skipped controller has not swallowed the following object.

A key count of 2000000000 is the hostile case. The contract promises an upper limit but does not say which exact count remains, so I do not pin a number. The test requires a count no larger than FileBytes() and a null key just past that count. It also requires that the geometry read before the controller survives, with three vertices and one triangle. I make no claim about the next object there, because the reader may well use up its text while looking for keys.

A read after "Tip" belongs in the existing walk through the components. The neighbouring test already shows that a missing object in a cut-off file gives parent -1 and an empty mesh. Here the file is complete and ends with ENDGEOMETRY, which is the ordinary end of a character. The same result should follow: parent -1, no vertices, no subsets and no position keys.

Nothing outside this test code has to change, and no new include is needed, because the track, the reader and the standard file functions are already there. The BINARY form stays out of this work. Which numbers of a component are stored raw there is a question of its own, and I would have to check it against the reader before writing expectations for it.

@@ -22,16 +22,29 @@
 
 constexpr int32_t kFlags = 0x1004;
 
-// Two components: "Body" (one face, a position controller) and "Arm"
-// (mirrored, rotated a quarter turn, two groups), then a face-less "Tip".
-std::string CharacterFile() {
-    return "Animation_mode: Keyframe\n" + AamModel().materials +
+// What a test may vary in CharacterFile: whole lines, empty for none.
+struct CharacterOptions {
+    std::string animation = "Animation_mode: Keyframe\n";
+    // The controller of "Body", up to its own closing brace.
+    std::string controller = "Anim_Ctrl: Y\nPsSam: 2\n0 1 2 3\n1 4 5 6\n}\n";
+    // The mirror line of "Arm".
+    std::string mirror = "Mir: 1\n";
+};
+
+// Two components: "Body" (one face, by default a position controller) and
+// "Arm" (by default mirrored, rotated a quarter turn, two groups), then a
+// face-less "Tip".
+std::string CharacterFile(const CharacterOptions& options = {}) {
+    return options.animation + AamModel().materials +
            "GEOMETRY SmGEnabled\nNObj: 3\nNFrames: 4\n"
            "Obj: 0 Body\nPar: -1\nTM: 1 0 0 0 1 0 0 0 1 5 6 7 1 1 1\nMatID: 0\n"
            "V_List: 3\n1 2 3\n4 5 6\n7 8 9\nTV_List: 3\n0 0 1 0 1 1\n"
-           "I_List: 1 1\nNEWGROUP: 0\nI: 0 1 2 1\nTI: 0 1 2\nENDGROUP\n"
-           "Anim_Ctrl: Y\nPsSam: 2\n0 1 2 3\n1 4 5 6\n}\n}\n"
-           "Obj: 1 Arm\nPar: 0\nMir: 1\nTM: 0 1 0 -1 0 0 0 0 1 1 2 3 2 3 4\nMatID: -1\nUserProp: side=left\n"
+           "I_List: 1 1\nNEWGROUP: 0\nI: 0 1 2 1\nTI: 0 1 2\nENDGROUP\n" +
+           options.controller +
+           "}\n"
+           "Obj: 1 Arm\nPar: 0\n" +
+           options.mirror +
+           "TM: 0 1 0 -1 0 0 0 0 1 1 2 3 2 3 4\nMatID: -1\nUserProp: side=left\n"
            "V_List: 4\n0 0 0 1 0 0 1 1 0 0 1 0\nTV_List: 0\n"
            "I_List: 3 2\nNEWGROUP: 0 4\nI: 0 1 2 1\nI: 2 2 3 1\nENDGROUP\nNEWGROUP: 0\nI: 0 2 3 1\nENDGROUP\n}\n"
            "Obj: 2 Tip\nPar: 7\nTM: 1 0 0 0 1 0 0 0 1 0 0 0 1 1 1\nMatID: 0\nV_List: 1\n0 0 0\nTV_List: 0\nI_List: 0 0\n}\n"
@@ -40,12 +53,16 @@
 
 class AAMCharacterTest : public ::testing::Test {
 protected:
+    // A file of `bytes`, open for reading; the caller closes it.
+    FILE* WriteFigure(const std::string& bytes) {
+        const std::string path = scratch.Make("figure.aam");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return std::fopen(path.c_str(), "rb");
+    }
     // Reads the header and materials of `bytes`, leaving the file at the
     // first object.
     void Open(const std::string& bytes) {
-        const std::string path = scratch.Make("figure.aam");
-        std::ofstream(path, std::ios::binary) << bytes;
-        file = std::fopen(path.c_str(), "rb");
+        file = WriteFigure(bytes);
         ASSERT_NE(file, nullptr);
         reader.ScanHeader(file);
         materials = VRMaterialArray(static_cast<size_t>(reader.materialEntryCount) + 1);
@@ -92,6 +109,13 @@
     EXPECT_FLOAT_EQ(m[14], 7.0f);
     EXPECT_FLOAT_EQ(m[15], 1.0f);
     EXPECT_EQ(bodyTrack.positionCount, 2);
+    const float keys[2][3] = {{1, 3, -2}, {4, 6, -5}};  // (x, y, z) stored (x, z, -y)
+    for (int k = 0; k < 2; ++k) {
+        const float* key = bodyTrack.SampledPosition(k);
+        ASSERT_NE(key, nullptr) << k;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(key[i], keys[k][i]) << k << ", " << i;
+    }
+    EXPECT_EQ(bodyTrack.SampledPosition(2), nullptr);
 
     // The controller between the objects does not disturb the next one.
     EXPECT_EQ(ReadOne(arm, armTrack), 0);
@@ -115,6 +139,14 @@
     EXPECT_EQ(tip.vertexCount, 1);
     EXPECT_EQ(tip.triangleCount, 0);
     EXPECT_TRUE(tip.subsets.empty());
+
+    // Past the last object of a complete file there is nothing to read.
+    VRNewMesh none;
+    VRAnimTrack noTrack;
+    EXPECT_EQ(ReadOne(none, noTrack), -1);
+    EXPECT_EQ(none.vertexCount, 0);
+    EXPECT_TRUE(none.subsets.empty());
+    EXPECT_EQ(noTrack.positionCount, 0);
 }
 
 TEST_F(AAMCharacterTest, CountsBeyondTheFileAndMissingObjectsReadNothingMadeUp) {
@@ -133,6 +165,68 @@
     EXPECT_TRUE(missing.subsets.empty());
 }
 
+TEST_F(AAMCharacterTest, OtherAnimationModesScanAsZero) {
+    // "None", "Full" and no line at all; the counts behind it still come.
+    for (const char* line : {"Animation_mode: None\n", "Animation_mode: Full\n", ""}) {
+        SCOPED_TRACE(line);
+        CharacterOptions options;
+        options.animation = line;
+        FILE* figure = WriteFigure(CharacterFile(options));
+        ASSERT_NE(figure, nullptr);
+        AAMData scan;
+        scan.ScanHeader(figure);
+        std::fclose(figure);
+        EXPECT_EQ(scan.animationMode, 0);
+        EXPECT_EQ(scan.objectCount, 3);
+        EXPECT_EQ(scan.frameCount, 4);
+    }
+}
+
+TEST_F(AAMCharacterTest, MirrorZeroAndControllerNoSetNothing) {
+    CharacterOptions options;
+    options.controller = "Anim_Ctrl: N\n";
+    options.mirror = "Mir: 0\n";
+    Open(CharacterFile(options));
+    VRNewMesh body, arm;
+    VRAnimTrack bodyTrack, armTrack;
+    EXPECT_EQ(ReadOne(body, bodyTrack), -1);
+    EXPECT_EQ(body.triangleCount, 1);
+    EXPECT_EQ(bodyTrack.positionCount, 0);
+    EXPECT_EQ(bodyTrack.SampledPosition(0), nullptr);
+
+    EXPECT_EQ(ReadOne(arm, armTrack), 0);
+    EXPECT_EQ(arm.vertexCount, 4);
+    EXPECT_EQ(arm.mirrored, 0);
+    EXPECT_EQ(armTrack.mirror, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(armTrack.defaultTransform[12 + i], 1.0f + i) << i;
+}
+
+TEST_F(AAMCharacterTest, TheTrackKeepsTheMirrorValueAsWritten) {
+    CharacterOptions options;
+    options.mirror = "Mir: 2\n";
+    Open(CharacterFile(options));
+    VRNewMesh body, arm;
+    VRAnimTrack bodyTrack, armTrack;
+    ReadOne(body, bodyTrack);
+    EXPECT_EQ(ReadOne(arm, armTrack), 0);
+    EXPECT_NE(arm.mirrored, 0);
+    EXPECT_EQ(armTrack.mirror, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(armTrack.defaultTransform[12 + i], 1.0f + i) << i;
+}
+
+TEST_F(AAMCharacterTest, KeyCountsBeyondTheFileAreCut) {
+    CharacterOptions options;
+    options.controller = "Anim_Ctrl: Y\nPsSam: 2000000000\n0 1 2 3\n}\n";
+    Open(CharacterFile(options));
+    VRNewMesh body;
+    VRAnimTrack track;
+    EXPECT_EQ(ReadOne(body, track), -1);
+    EXPECT_LE(track.positionCount, reader.FileBytes());
+    EXPECT_EQ(track.SampledPosition(track.positionCount), nullptr);
+    EXPECT_EQ(body.vertexCount, 3);  // read before the controller
+    EXPECT_EQ(body.triangleCount, 1);
+}
+
 TEST_F(AAMCharacterTest, ModeZeroIsTheMeshReader) {
     Open(AamFile(AamQuad(), false));
     VRNewMesh mesh;
